When `mivo obd2 query` sends several requests, an answer that arrives after the wait for one request has ended stays unread until the next request goes out. It is then taken as the answer to that next request. The next request's own wait shrinks to 100 ms, and a vehicle that has gone silent is not noted. A request should be credited only with answers read after it was sent. Answers that come between two requests should still be shown, as they arrive. The exit status should stay 0 when any answer was shown, and the help should mention late answers.

The loop in the query command sends a request, waits up to one second for answers, and then pauses until the next request is due. During the wait it takes answers from the library's queue with `KV_VC_OBD2_Read`. During the pause it only calls `link.checkPort()` and sleeps, so nothing takes answers from the queue. An answer that arrives in the pause therefore stays there until the next request has been written.

The next wait then reads that old answer first. Its PID and service match, because every request in a run asks for the same thing, so the loop treats it as a reply to the request just sent. It sets `got`, shortens `until` to 100 ms from now, and increments `answered`. The library does not match answers to requests, so this command has to decide which request an answer belongs to, and at present it decides wrongly.

This does not take a faulty vehicle. Suppose two controllers answer, one after 30 ms and the other after 180 ms, with the default interval of 1000 ms. For the first request, the 30 ms answer moves the end of the wait to about 130 ms, so the second answer arrives in the pause and stays queued. The second request goes out at about 1000 ms and at once reads the old answer from the slow controller, which moves its deadline to about 1100 ms. The fast controller's real answer at 1030 ms is still printed, but the slow one at 1180 ms is left over again. Every request is one answer behind.

With the new lines, the slow controller's first answer is printed at about 180 ms, when it arrives, and `got` and `until` of the second request are untouched by it. The second request waits for its own first answer at 1030 ms and ends its wait at about 1130 ms. The slow controller's second answer, at about 1180 ms, is printed in the pause that follows if a third request is due.

The second example shows a wrong result and not just a delay. With `--count 2 --interval 2000`, let the vehicle answer the first request after 1500 ms and then go silent. Today the first request is noted as unanswered, and the second one picks up the old answer at about 2000 ms and counts as answered, so nobody learns that it met silence. With the change, the answer is printed at about 1500 ms, the second request waits its full second, and the note about the PID appears for it as well.

The most direct cure would be to empty the queue before each write and throw the contents away. I do not want that, because a late answer is still a real answer, and today it does get printed once another request follows. Discarding it would lose output that users have now. So the late answers are printed, and the only thing taken from them is their credit towards the next request.

Another option is to compare the arrival time that `KV_VC_OBD2_Read` returns with the time of sending. That time counts microseconds since the epoch, while `sent` comes from `steady_clock`, so I would need a second time stamp from the wall clock, and a clock adjustment during a long run could misplace answers. Reading the queue empty immediately before the request is written needs no comparison between clocks. It also keeps a single rule: what is read before the write is not an answer to that request.

Reading now happens in three situations: before a request, while it waits, and in the pause after it. I put the read, the check of PID and service, and the printing into a small class, `AnswerPrinter`, so that the three cannot drift apart. `printNext` handles one matching answer and passes over others, `printWaiting` repeats it until the queue is empty, and `printed` tells how many answers were shown. Whether an answer counts for a request stays with the loop, which is the only place that knows what it is waiting for.

The pause becomes a listening loop. It prints what is queued, checks the port, and then calls `traffic.waitUntil(next)` in place of the plain sleep. `TrafficWait` returns when the box sends something, and otherwise after at most `kLookAgain`, which is 200 ms, so Ctrl-C and a lost port are noticed as promptly as before. With that, `std::min` and `std::this_thread` have no use in these lines, and the `<algorithm>` and `<thread>` includes go with them.

The pause alone is not enough. When the wait has used up the interval, as with 500 ms and a silent vehicle, there is no pause at all, and an answer can also arrive between the last read of the pause and the write. That is why `printWaiting` also runs at the top of each round. What remains is an answer to an old request that arrives after the new one is written. Nothing in the record distinguishes it from a prompt reply, so it is credited to the new request, and I accept that.

The wait has a related weakness at its end. Its condition checks the clock before the queue is read, so an answer that arrives just as `waitUntil(until)` returns at the deadline is left queued, and its request is reported as silent. Until now such an answer went to the next request; with my change it would be printed but credited to none. I therefore read the queue first and, short of an interrupt or a lost port, leave the loop only when the queue holds no match and the deadline has passed.

The exit status needs care. `answered` counts requests that received an answer in time, and zero leads to the failure "no answer from the vehicle". If every answer came late, keeping that test would print answers and then claim there were none, where today a run with a late answer before its next request succeeds. I use the number of printed answers for the test, so the failure appears only when nothing was shown and the run was not interrupted.

The note for a silent request follows from the same thought. For a single request it is left out today, because the failure says the same. If an answer was already waiting before that single request went out, the failure no longer applies, so the note must appear, or the silence would go unmentioned. Hence the condition also accepts a run in which something was printed. The help gains a sentence about late answers, since a line may now appear after the note for its request.

A test should use a simulated box whose OBD-II answer is delayed. With two requests 2000 ms apart and one answer after 1500 ms, it should expect one printed answer, a note for both requests, and status 0. A second case with answers at 30 ms and 180 ms should find the slow answer printed before the second request is sent. A run with no answers at all should still end with the failure, and prompt answers should give the same lines as today.

@@ -1,10 +1,8 @@
 // mivo obd2 query: ask the vehicle for a PID and show the answers, converted where the
 // library converts.
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
-#include <thread>
 #include <vector>
 
 #include "CanLog.h"
@@ -66,6 +64,46 @@
     printLine(head + bytes + "  " + text);
 }
 
+// Takes the answers to one request's PID and service from the library's queue and prints them.
+// The library does not match answers to requests, so the caller decides by the moment of reading:
+// an answer read while a request waits is credited to it, one read between requests is only
+// printed.
+class AnswerPrinter {
+  public:
+    AnswerPrinter(MivoSDK& sdk, const OBD2_message_t& request, bool json)
+        : sdk_(sdk), request_(request), json_(json) {}
+
+    // Prints the oldest matching answer in the queue; false when there is none. Never waits.
+    bool printNext() {
+        for (;;) {
+            OBD2_message_t m;
+            int64_t micros = 0;
+            if (!sdk_.KV_VC_OBD2_Read(m, micros)) return false;
+            // Other traffic is passed over without telling the caller, so unrelated answers
+            // cannot prolong a wait.
+            if (m.pid != request_.pid || m.service != request_.service) continue;
+            printAnswer(json_, micros, m);
+            ++printed_;
+            return true;
+        }
+    }
+
+    // Prints every matching answer in the queue and leaves the queue empty.
+    void printWaiting() {
+        while (printNext()) {
+        }
+    }
+
+    // Answers printed so far, credited to a request or not.
+    int printed() const { return printed_; }
+
+  private:
+    MivoSDK& sdk_;
+    const OBD2_message_t& request_;
+    bool json_;
+    int printed_ = 0;
+};
+
 }  // namespace
 
 void addObd2Commands(CLI::App& app, Action& action) {
@@ -78,7 +116,9 @@
     // time here.
     cmd->footer(
         "Sends the functional request (0x7DF, or 18DB33F1 with --ext) and waits up to 1 s for\n"
-        "answers. PIDs are hex. Values with names and units: converted by the library for\n"
+        "answers. An answer that comes later, but before the next request, is still shown; it\n"
+        "does not count as an answer to that next request.\n"
+        "PIDs are hex. Values with names and units: converted by the library for\n"
         "PIDs " +
         obd2PidCodes(true) + ",\ndecoded by the tool from the answer's bytes for PIDs\n" +
         obd2PidCodes(false) +
@@ -130,8 +170,11 @@
             }
             InterruptFlag interrupted;
             TrafficWait traffic(sdk);
-            int answered = 0;
+            AnswerPrinter answers(sdk, request, o->link.json);
             for (int n = 0; n < o->count && !interrupted.raised(); ++n) {
+                // Whatever is queued at this point came before the request and cannot answer it:
+                // it is shown, but neither ends nor shortens the wait below.
+                answers.printWaiting();
                 // Taken before the write. Both the answer deadline and the next request's time are
                 // measured from it, so the time spent on answers is part of the interval.
                 const auto sent = std::chrono::steady_clock::now();
@@ -145,49 +188,50 @@
                 // matching answer, give the others a short while.
                 auto until = sent + std::chrono::seconds(1);
                 bool got = false;
-                while (!interrupted.raised() && std::chrono::steady_clock::now() < until) {
-                    OBD2_message_t m;
-                    int64_t micros = 0;
-                    if (!sdk.KV_VC_OBD2_Read(m, micros)) {
-                        link.checkPort();
-                        traffic.waitUntil(until);
+                while (!interrupted.raised()) {
+                    // The queue is read before the clock is checked, so an answer that comes just
+                    // as the wait runs out still counts for this request.
+                    if (answers.printNext()) {
+                        // Done for the first match alone. If it comes 30 ms after the request, the
+                        // wait ends at about 130 ms instead of 1 s; later answers do not push the
+                        // end back.
+                        if (!got) {
+                            until =
+                                std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+                        }
+                        got = true;
                         continue;
                     }
-                    // Other traffic is ignored without touching the deadline, so unrelated answers
-                    // cannot prolong the wait.
-                    if (m.pid != request.pid || m.service != request.service) continue;
-                    printAnswer(o->link.json, micros, m);
-                    // Done for the first match alone. If it comes 30 ms after the request, the
-                    // wait ends at about 130 ms instead of 1 s; later answers do not push the end
-                    // back.
-                    if (!got)
-                        until = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
-                    got = true;
-                }
-                if (got) {
-                    // Counts requests that were answered, not answers: three controllers replying
-                    // to one request add one.
-                    ++answered;
-                } else if (o->count > 1) {  // a single request's silence is the failure below
+                    if (std::chrono::steady_clock::now() >= until) break;
+                    link.checkPort();
+                    traffic.waitUntil(until);
+                }
+                // A single request's silence is the failure below, unless an answer that came
+                // before the request was printed: then there is no failure, and the note tells it.
+                if (!got && (o->count > 1 || answers.printed() > 0)) {
                     char pidText[8];
                     std::snprintf(pidText, sizeof pidText, "0x%02X", request.pid);
                     note(std::string("no answer for pid ") + pidText);
                 }
-                // In steps, so that Ctrl-C or a lost port does not wait out a long interval.
                 const auto next = sent + std::chrono::milliseconds(o->interval);
+                // The pause goes on listening: a controller slower than the wait above has its
+                // answer shown when it comes, not taken for an answer to the next request.
                 // No pause follows the last request. When the answers took longer than the
                 // interval, as with 500 ms and a silent vehicle, `next` has passed and the next
                 // request goes out at once.
                 while (n + 1 < o->count && !interrupted.raised() &&
                        std::chrono::steady_clock::now() < next) {
+                    if (answers.printNext()) continue;
                     link.checkPort();
-                    std::this_thread::sleep_until(
-                        std::min(next, std::chrono::steady_clock::now() + TrafficWait::kLookAgain));
+                    // Returns after TrafficWait::kLookAgain at the latest, so that Ctrl-C or a
+                    // lost port does not wait out a long interval.
+                    traffic.waitUntil(next);
                 }
             }
-            // One answered request is enough for success, even if others stayed silent. An
-            // interrupted run without answers is not treated as a failure and returns 0.
-            if (answered == 0 && !interrupted.raised()) {
+            // One printed answer is enough for success, even a late one and even if other requests
+            // stayed silent. An interrupted run without answers is not treated as a failure and
+            // returns 0.
+            if (answers.printed() == 0 && !interrupted.raised()) {
                 throw Failure("no answer from the vehicle");
             }
             return 0;
